Several rules for a room's file and voice bubbles only work because separate functions repeat the same facts. The metadata's map keys are written once for each direction, the compact voice label recognises an unknown duration by comparing display text, the bubble width and bar count each repeat the one-minute scale, and the menu and ready-voice checks each list when a file message is readable. If one copy changes alone, the views break without a compile error. State each of these facts in one place, while every label, size, map and answer stays exactly as it is today.

Four pairs of functions here have to agree with each other, and in each pair the agreement is kept by hand. They are roomFileMetaToVariant with roomFileMetaFromVariant, roomVoiceDurationLabel with roomVoiceCompactLabel, roomVoiceBubbleWidth with roomVoiceWaveBarCount, and roomFileMenuMeta with roomIsReadyVoiceRow. The results are right today, so this is a restructuring and not a repair of wrong output. What I want is that a later change to one half of a pair cannot leave the other half behind.

The metadata pair is the most exposed. roomFileMetaToVariant writes ten keys as string literals, and roomFileMetaFromVariant spells the same ten again. The compiler cannot compare them. If someone writes a new field and forgets to read it, or mistypes "w" on one side, the reader simply treats the key as missing and the field comes back as no value or as empty. The file card state rebuilds its metadata from the map under "meta", so such a slip would show up far from its cause.

I therefore put the keys into one template, visitFileMetaFields, which calls a visitor with each key and the matching member. It is a template on the metadata type so that the same list serves a const ImFileMeta when writing and a mutable one when reading. Both public functions become a single walk over that list, and a field added there is carried in both directions at once.

A set of named key constants would be the smaller step, but it only protects against spelling mistakes. A field could still be written and never read. A table of member pointers would cover that as well, but the members have four different types (QString, qint64 and an optional of each), so the table would need a variant or one table per type. Overloads chosen by the member's type do the same work with less machinery.

The overloads carry the rule for absent fields. On the way out, putFileMetaField enters a plain value always and an optional one only when it is set. On the way in, takeFileMetaField uses toString or toLongLong for plain members, and for an optional it first checks that the map contains the key. With a key present it calls emplace and reads into the new value, so a present value that is not a number still becomes 0 rather than absent, as the comment above roomFileMetaFromVariant promises.

Take metadata with docId "a", url "b", size 5 and width 380 but no height. The present code gives a map with docId, url, name, size and mime, plus "w" as 380, and no "h". Reading it back gives a width of 380 and a height of std::nullopt. With the shared list the five plain members are entered, the width is entered because it is set, and the height is skipped. On the way back the missing "h" leaves the height without a value, so the rebuilt metadata equals the original. The map is a QVariantMap, which sorts by key, so the order of the visits has no effect on it.

The compact voice label has a different weakness. It calls roomVoiceDurationLabel and then compares the result with "语音" to find out whether the duration was unknown. The comment there admits that both literals must stay the same, because otherwise the word would appear twice. Display text is a poor way to carry a yes or no, and rewording one label is exactly the sort of small change that would break it.

The information it needs is whether there is a positive duration, so a helper, mediaVoiceLength, now returns an optional text: the seconds with the ″ sign, or nothing. The duration label falls back to "语音", and the compact label chooses between "[语音]" and "[语音] " followed by the length. For 75000 ms the present code builds 75″, finds that it differs from "语音" and returns "[语音] 75″"; the new code has a length and returns the same text. For a missing duration, or one of 0, both versions return "[语音]". The rounding, with its 500 ms offset and its floor of one second, moves into the helper unchanged.

The width and the bar count share one scale, but each divides by 60000 on its own, after mediaVoiceDuration has already capped the duration at 60000. Both also state their range twice, once as a span such as 106 or 20 and once as the bounds of std::clamp. Changing the full-scale duration means finding three numbers. I name the bounds and let mediaVoiceGrowth return the share of a span that a duration earns, so each function adds that share to its lower bound.

I keep the order of the arithmetic, multiplying by the span first and dividing by the scale afterwards, because computing a fraction first could change the last bits of the width. At 15000 ms the width is 126 plus 26.5, which is 152.5, and the bar count is 6 plus 5, which is 11, under both versions. The outer std::clamp calls can go: the duration is already held between 0 and 60000, so the growth lies between 0 and the span, and at a full minute 106 * 60000 / 60000 is exactly 106. A negative duration still counts as 0 and gives 126 and 6.

The last pair is the test for a readable file message. roomFileMenuMeta refuses rows that are recalled, restricted, not of type "file" or without metadata, and roomIsReadyVoiceRow states the same four conditions in positive form. These are the conditions that keep withheld or recalled content out of the menus and out of voice handling, so a fifth one should reach both. readableFileMeta returns a pointer to the row's metadata, or nullptr when any condition fails.

A pointer suits this better than an optional, because the voice check only needs to look at the metadata and should not copy its strings. The row is const, so dereferencing its fileMeta yields a const reference and the pointer stays valid for the duration of the call. Each caller keeps its own extra demands: the menu needs a non-empty resource id and address, and the voice check needs a sent row and isVoice. None of these tests has a side effect, so their order does not matter to the answer.

All the helpers live in the unnamed namespace and no public signature changes, so the callers compile as they do now. The opening comment has to change, since it says that the two conversion functions must agree on their keys; it should point to the shared list instead. The comments on the label's rounding and on the 30-second examples remain true and can stay where they are.

A test should pin a round trip with every optional member set and another with none set, and it should check that an unset member leaves no key in the map. For voice, I would compare both labels at a missing duration, 0, 200, 1499, 1500 and 75000 ms, and the width and bar count at a negative duration, 30000, 60000 and something above a minute. For the row checks, one row for each refusing condition, passed to both functions, shows that they still refuse together.

@@ -3,8 +3,9 @@
  * keys for its bubble. The functions depend on their arguments alone; the one thing kept between
  * calls is a constant colour table. roomMediaBodyOf gathers most of these values into one map for
  * the QML view, which also carries the metadata itself in the form roomFileMetaToVariant gives it.
- * A view can hand that map back, and roomFileMetaFromVariant rebuilds the metadata from it, so the
- * two must agree on key names and on how an absent field is shown.
+ * A view can hand that map back, and roomFileMetaFromVariant rebuilds the metadata from it. Both
+ * directions walk visitFileMetaFields, which holds the key names, so a new metadata field is
+ * entered there once.
  */
 #include "ui/room/room_media_rules.h"
 #include "ui/room/room_video_rules.h"
@@ -34,11 +35,89 @@
     return QStringLiteral("sent");
 }
 
-// A missing or negative duration counts as 0 and a longer one as 60000 ms, so the width and the
-// bar count below stop growing at one minute.
-qint64 mediaVoiceDuration(std::optional<qint64> durationMs)
-{
-    return std::clamp<qint64>(durationMs.value_or(0), 0, 60000);
+// The voice bubble's width and number of wave bars: the lower bound stands for no duration, the
+// upper one for kVoiceFullScaleMs and anything longer.
+constexpr qint64 kVoiceFullScaleMs = 60000;
+constexpr qreal kVoiceMinWidth = 126;
+constexpr qreal kVoiceMaxWidth = 232;
+constexpr int kVoiceMinBars = 6;
+constexpr int kVoiceMaxBars = 26;
+
+// The part of `span` that a voice message of this duration adds to a lower bound, from 0 to the
+// whole span. A missing or negative duration counts as 0 and a longer one as the full scale, so
+// the width and the bar count below stop growing at one minute.
+qreal mediaVoiceGrowth(std::optional<qint64> durationMs, qreal span)
+{
+    const qint64 ms = std::clamp<qint64>(durationMs.value_or(0), 0, kVoiceFullScaleMs);
+    return span * qreal(ms) / qreal(kVoiceFullScaleMs);
+}
+
+// The length as the voice labels tell it, such as 75″; nothing when the duration is unknown. Each
+// label has its own words for that case.
+std::optional<QString> mediaVoiceLength(std::optional<qint64> durationMs)
+{
+    if (!durationMs || *durationMs <= 0)
+        return std::nullopt;
+    // Halves away from zero, and never below one second.
+    const qint64 seconds = std::max<qint64>(1, (*durationMs + 500) / 1000);
+    return QString::number(seconds) + QChar(0x2033);
+}
+
+// The metadata of a "file" message that is neither recalled nor withheld, else null. It points
+// into the row.
+const ImFileMeta* readableFileMeta(const RoomChatRow& row)
+{
+    if (row.recall || row.restricted || row.msgType != QLatin1String("file") || !row.fileMeta)
+        return nullptr;
+    return &*row.fileMeta;
+}
+
+// The metadata's fields with their keys in the map the views read. Both directions of the
+// conversion walk this list; `Meta` is const on the way out.
+template <typename Meta, typename Visit> void visitFileMetaFields(Meta& meta, Visit visit)
+{
+    visit(QStringLiteral("docId"), meta.docId);
+    visit(QStringLiteral("vodFileId"), meta.vodFileId);
+    visit(QStringLiteral("url"), meta.url);
+    visit(QStringLiteral("name"), meta.name);
+    visit(QStringLiteral("size"), meta.size);
+    visit(QStringLiteral("mime"), meta.mime);
+    visit(QStringLiteral("w"), meta.width);
+    visit(QStringLiteral("h"), meta.height);
+    visit(QStringLiteral("kind"), meta.kind);
+    visit(QStringLiteral("durationMs"), meta.durationMs);
+}
+
+void putFileMetaField(QVariantMap& map, const QString& key, const QVariant& value)
+{
+    map.insert(key, value);
+}
+
+// Optional fields are entered only when they are set, so the way back can tell a missing value
+// from a zero or an empty text.
+template <typename T>
+void putFileMetaField(QVariantMap& map, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        map.insert(key, *value);
+}
+
+void takeFileMetaField(const QVariantMap& map, const QString& key, QString& value)
+{
+    value = map.value(key).toString();
+}
+
+void takeFileMetaField(const QVariantMap& map, const QString& key, qint64& value)
+{
+    value = map.value(key).toLongLong();
+}
+
+// Leaves the field without a value when the key is missing.
+template <typename T>
+void takeFileMetaField(const QVariantMap& map, const QString& key, std::optional<T>& value)
+{
+    if (map.contains(key))
+        takeFileMetaField(map, key, value.emplace());
 }
 
 } // namespace
@@ -161,11 +240,10 @@
 
 std::optional<ImFileMeta> roomFileMenuMeta(const RoomChatRow& row)
 {
-    if (row.recall || row.restricted || row.msgType != QLatin1String("file") || !row.fileMeta)
+    const ImFileMeta* meta = readableFileMeta(row);
+    if (!meta || meta->resourceId().isEmpty() || meta->url.isEmpty())
         return std::nullopt;
-    if (row.fileMeta->resourceId().isEmpty() || row.fileMeta->url.isEmpty())
-        return std::nullopt;
-    return row.fileMeta;
+    return *meta;
 }
 
 std::optional<int> roomFileUploadPercent(const RoomChatRow& row)
@@ -212,31 +290,25 @@
 // below and at a half second, 1499 ms gives 1″ and 1500 ms gives 2″, while 200 ms is raised to 1″.
 QString roomVoiceDurationLabel(std::optional<qint64> durationMs)
 {
-    if (!durationMs || *durationMs <= 0)
-        return QStringLiteral("语音");
-    // Halves away from zero, and never below one second.
-    const qint64 seconds = std::max<qint64>(1, (*durationMs + 500) / 1000);
-    return QString::number(seconds) + QChar(0x2033);
+    return mediaVoiceLength(durationMs).value_or(QStringLiteral("语音"));
 }
 
 QString roomVoiceCompactLabel(std::optional<qint64> durationMs)
 {
-    const QString label = roomVoiceDurationLabel(durationMs);
-    // The label for an unknown duration is recognised by its text, so this literal must stay the
-    // same as the one in roomVoiceDurationLabel; otherwise the word would appear twice.
-    return label == QStringLiteral("语音") ? QStringLiteral("[语音]") : QStringLiteral("[语音] ") + label;
+    const std::optional<QString> length = mediaVoiceLength(durationMs);
+    return length ? QStringLiteral("[语音] ") + *length : QStringLiteral("[语音]");
 }
 
 qreal roomVoiceBubbleWidth(std::optional<qint64> durationMs)
 {
     // The width grows linearly from 126 to 232: 30 seconds give 126 + 53 = 179.
-    return std::clamp(126 + 106 * qreal(mediaVoiceDuration(durationMs)) / 60000, 126.0, 232.0);
+    return kVoiceMinWidth + mediaVoiceGrowth(durationMs, kVoiceMaxWidth - kVoiceMinWidth);
 }
 
 int roomVoiceWaveBarCount(std::optional<qint64> durationMs)
 {
     // From 6 bars for no duration to 26 for a minute; 30 seconds give 6 + 10 = 16.
-    return std::clamp(6 + int(std::lround(20 * qreal(mediaVoiceDuration(durationMs)) / 60000)), 6, 26);
+    return kVoiceMinBars + int(std::lround(mediaVoiceGrowth(durationMs, kVoiceMaxBars - kVoiceMinBars)));
 }
 
 std::optional<qint64> roomVoiceTranscriptKey(const RoomChatRow& row)
@@ -252,29 +324,15 @@
 
 bool roomIsReadyVoiceRow(const RoomChatRow& row)
 {
-    return row.state == RoomRowState::sent && !row.restricted && !row.recall
-           && row.msgType == QLatin1String("file") && row.fileMeta && row.fileMeta->isVoice();
+    const ImFileMeta* meta = readableFileMeta(row);
+    return meta && row.state == RoomRowState::sent && meta->isVoice();
 }
 
 QVariantMap roomFileMetaToVariant(const ImFileMeta& meta)
 {
-    QVariantMap map{
-        {QStringLiteral("docId"), meta.docId}, {QStringLiteral("url"), meta.url},
-        {QStringLiteral("name"), meta.name},   {QStringLiteral("size"), meta.size},
-        {QStringLiteral("mime"), meta.mime},
-    };
-    // Optional fields are entered only when they are set, so the way back can tell a missing value
-    // from a zero or an empty text.
-    if (meta.vodFileId)
-        map.insert(QStringLiteral("vodFileId"), *meta.vodFileId);
-    if (meta.width)
-        map.insert(QStringLiteral("w"), *meta.width);
-    if (meta.height)
-        map.insert(QStringLiteral("h"), *meta.height);
-    if (meta.kind)
-        map.insert(QStringLiteral("kind"), *meta.kind);
-    if (meta.durationMs)
-        map.insert(QStringLiteral("durationMs"), *meta.durationMs);
+    QVariantMap map;
+    visitFileMetaFields(
+        meta, [&map](const QString& key, const auto& value) { putFileMetaField(map, key, value); });
     return map;
 }
 
@@ -283,24 +341,10 @@
 // absent.
 ImFileMeta roomFileMetaFromVariant(const QVariantMap& map)
 {
-    const auto optionalNumber = [&map](const QString& key) -> std::optional<qint64> {
-        const auto found = map.constFind(key);
-        return found == map.cend() ? std::nullopt : std::optional<qint64>(found->toLongLong());
-    };
-    const auto optionalText = [&map](const QString& key) -> std::optional<QString> {
-        const auto found = map.constFind(key);
-        return found == map.cend() ? std::nullopt : std::optional<QString>(found->toString());
-    };
-    return ImFileMeta{.docId = map.value(QStringLiteral("docId")).toString(),
-                      .vodFileId = optionalText(QStringLiteral("vodFileId")),
-                      .url = map.value(QStringLiteral("url")).toString(),
-                      .name = map.value(QStringLiteral("name")).toString(),
-                      .size = map.value(QStringLiteral("size")).toLongLong(),
-                      .mime = map.value(QStringLiteral("mime")).toString(),
-                      .width = optionalNumber(QStringLiteral("w")),
-                      .height = optionalNumber(QStringLiteral("h")),
-                      .kind = optionalText(QStringLiteral("kind")),
-                      .durationMs = optionalNumber(QStringLiteral("durationMs"))};
+    ImFileMeta meta;
+    visitFileMetaFields(
+        meta, [&map](const QString& key, auto& value) { takeFileMetaField(map, key, value); });
+    return meta;
 }
 
 QVariantMap roomMediaBodyOf(const RoomChatRow& row)
